In the road entry dialogs, every call that sets up the list's columns gives them their built-in widths again, so a user who has widened a radius or station column has to do it again each time. While the program runs, a width the user drags should come back the next time the same columns appear at the same screen scale. It should be picked up when the list changes to other columns or to the point listings, and when the dialog closes with OK. Untouched columns keep their built-in width, and so does a column dragged almost shut.

SetColumns empties m_List, deletes its columns one by one until DeleteColumn(0) returns FALSE, and inserts the new ones at column.width * scale, where scale is g_ScreenMetrics[1]. It never looks at the widths the old columns had. Whatever the user dragged is thrown away with the columns, and the next set always starts from the built-in numbers.

ShowPoints has the same effect by another route. It hands m_List to design::ShowRoadPoints, which probably puts up its own columns for the key points or the computed points. OnOK simply ends the dialog once SaveAndCompute succeeds, so the widths on screen at that moment are lost as well.

This is a nuisance because these lists carry long numbers. The line element dialog, for example, has columns such as 起点半径 and 终点半径 with built-in widths of 120 and 100. A user who needs more room for the digits has to widen the column again after every change of list and every opening of the dialog.

The state has to outlive a dialog object, since I want the widths back at the next opening. A member of CRoadEntryDlg would die with the dialog, and it would also need a declaration in the header. A function-local static map inside an unnamed namespace gives the lifetime I want and stays private to this source file. I do not write the widths to disk. That would need a storage format and a place for it, and a run of the program is already a useful span.

The next question is how to tell one set of columns from another. SetColumns knows the titles it is about to insert, but the list may hold columns that came from ShowRoadPoints, and those titles never pass through SetColumns. So I read the titles back from the control with CListCtrl::GetColumn and join them into a key. That works for whatever the list shows, whoever put it there. If two dialogs show point listings with the same titles, they share their widths, which is what a user would expect.

The key starts with g_ScreenMetrics[1]. The widths I keep are pixels as reported by GetColumnWidth, so a width dragged at scale 1 means something else at scale 2. With the scale in the key, such a width is only reused where it fits, and the list falls back to the built-in widths at another scale.

I do not want to store every width blindly. A column that nobody touched should keep going by its built-in width, even if another list happens to use the same titles with different numbers. For that reason each entry has two vectors: seen holds the widths as they stood when I last looked, and kept holds the ones that differed from seen at a later look. A kept value of 0 means that the column goes by its built-in width.

Take the column 起点半径 with g_ScreenMetrics[1] equal to 1. Today it is inserted at 120, the user drags it to 180, and the next SetColumns call with the same titles inserts it at 120 again. With the new behaviour it is inserted at 120 on first use and seen records 120. When the columns are about to go, KeepWidths finds 180 and stores 180 in kept. The next time the same titles are put up, the column is inserted at 120 and then set to 180, while a neighbour that stayed at 100 has 0 in kept and is left at 100.

A column dragged shut needs its own rule. If the user drags that same column down to 5 pixels, restoring 5 would leave the column practically invisible for the rest of the run, with no obvious way back. Any changed width below 16 pixels therefore stores 0, and the column returns to 120 next time. This also clears a width that was kept earlier, so dragging a column shut doubles as a simple reset. A column that is narrow by design is not affected, because it does not differ from seen.

The order inside SetColumns matters. The widths must be read before the DeleteColumn loop, and the kept ones can only be applied after all the InsertColumn calls, because the key is built from the titles in the control. On the very first call the list has no columns. The key then matches no stored entry, so KeepWidths does nothing, and RestoreWidths returns early if a list has no columns at all.

In ShowPoints I read the widths only after SaveAndCompute has succeeded, since a failure leaves the function before the listing is touched. The restore comes right after ShowRoadPoints and before UpdateData(FALSE). If the listing fails to come up and leaves the old columns in place, the restore only sets the widths they already have, so nothing jumps on screen.

OnOK takes the widths after SaveAndCompute succeeds and just before EndDialog, while the control still exists. A failed SaveAndCompute still leaves the dialog open, exactly as now. Cancel takes nothing at that moment, which fits a button that discards what was done; widths picked up earlier, at a change of list, do stay. OnCancel is not overridden by this class, and I see no reason to add an override for this.

The code relies on LVCOLUMN in its usual form, with mask, pszText and cchTextMax and a buffer supplied by the caller. I give it a buffer of 64 characters, which is ample for titles like these. If a title were cut, it would be cut the same way each time, so the key would still match. The opening comment of the file should also mention the widths, because they are now part of what this class does for its dialogs.

A test should put up a set of columns, change one with SetColumnWidth, switch to another set and back, and expect the changed width on that column and the built-in widths on the others. A second case should close with OK and open a new dialog. A third should shrink a column to 5 pixels and expect its built-in width afterwards. Since the map lives as long as the process, tests that resize columns should use titles of their own, so that they do not influence each other.

@@ -4,8 +4,12 @@
  * and SaveAndCompute for the design itself. OK, preview, point listing and stake adding each call
  * SaveAndCompute first and stop when it fails; both exports stop as well, after a warning.
  * ExchangeElementControls belongs in data exchange and StartElementDialog in initialisation.
+ * Column widths the user drags are kept while the program runs and come back with the same columns.
  */
 #include "design/RoadEntryDlg.h"
+
+#include <map>
+#include <vector>
 
 #include "common/NameCheck.h"
 #include "design/DesignDialogHelpers.h"
@@ -14,6 +18,75 @@
 #include "res/CurveDialogs.h"
 #include "shell/FrameServices.h"
 
+namespace {
+
+// A column dragged narrower than this many pixels counts as shut; it gets its built-in width back.
+constexpr int kMinKeptWidth = 16;
+
+// The widths of one set of columns, in pixels, one element per column.
+struct ColumnWidths {
+  // As the list had them at the last look; a later difference is the user's doing.
+  std::vector<int> seen;
+  // As the user dragged them; 0 for a column that goes by its built-in width.
+  std::vector<int> kept;
+};
+
+// Shared by the road entry dialogs, so a width outlives the dialog it was dragged in.
+std::map<CString, ColumnWidths>& WidthsByColumns() {
+  static std::map<CString, ColumnWidths> widths;
+  return widths;
+}
+
+// Names the columns the list shows now: the screen scale, then every title. The titles are read
+// from the control because the point listings put up columns of their own.
+CString ColumnsKey(const CListCtrl& list) {
+  const int scale = g_ScreenMetrics[1];
+  CString key;
+  key.Format(u"%d", scale);
+  const int count = list.GetColumnCount();
+  for (int c = 0; c < count; ++c) {
+    char16_t title[64] = {};
+    LVCOLUMN column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = title;
+    column.cchTextMax = 64;
+    list.GetColumn(c, &column);
+    key += u'\n';
+    key += title;
+  }
+  return key;
+}
+
+// Takes over the widths changed since the last look. Call it while the columns are still there.
+void KeepWidths(const CListCtrl& list) {
+  const auto found = WidthsByColumns().find(ColumnsKey(list));
+  // Columns that RestoreWidths never saw have nothing to be compared with.
+  if (found == WidthsByColumns().end()) return;
+  ColumnWidths& widths = found->second;
+  const int count = static_cast<int>(widths.seen.size());
+  for (int c = 0; c < count; ++c) {
+    const int width = list.GetColumnWidth(c);
+    if (width == widths.seen[c]) continue;
+    widths.kept[c] = width >= kMinKeptWidth ? width : 0;
+    widths.seen[c] = width;
+  }
+}
+
+// Gives freshly inserted columns the widths kept for them and notes how they now stand.
+void RestoreWidths(CListCtrl& list) {
+  const int count = list.GetColumnCount();
+  if (count <= 0) return;
+  ColumnWidths& widths = WidthsByColumns()[ColumnsKey(list)];
+  widths.seen.resize(count);
+  widths.kept.resize(count);
+  for (int c = 0; c < count; ++c) {
+    if (widths.kept[c] > 0) list.SetColumnWidth(c, widths.kept[c]);
+    widths.seen[c] = list.GetColumnWidth(c);
+  }
+}
+
+}  // namespace
+
 CRoadEntryDlg::CRoadEntryDlg(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
 
 void CRoadEntryDlg::SetConfigPath(CString folder) {
@@ -22,6 +95,8 @@
 }
 
 void CRoadEntryDlg::SetColumns(std::initializer_list<Column> columns) {
+  // The old columns take their widths with them, so these are read first.
+  KeepWidths(m_List);
   m_List.DeleteAllItems();
   // DeleteColumn(0) returns FALSE once no column is left, which ends the loop.
   while (m_List.DeleteColumn(0)) {
@@ -29,6 +104,8 @@
   const int scale = g_ScreenMetrics[1];
   int c = 0;
   for (const Column& column : columns) m_List.InsertColumn(c++, column.title, LVCFMT_LEFT, column.width * scale);
+  // Only now are all the titles in place by which the kept widths are found.
+  RestoreWidths(m_List);
 }
 
 int CRoadEntryDlg::SelectedRow() const {
@@ -92,13 +169,19 @@
 }
 
 void CRoadEntryDlg::OnOK() {
-  if (SaveAndCompute()) EndDialog(IDOK);
+  if (!SaveAndCompute()) return;
+  // The next dialog with these columns opens with the widths they have now.
+  KeepWidths(m_List);
+  EndDialog(IDOK);
 }
 
 void CRoadEntryDlg::ShowPoints(BOOL computed) {
   // The points come from the computed road file, so the road is saved and computed first.
   if (!SaveAndCompute()) return;
+  // The listing may replace the columns, so their widths are taken before it and given back after.
+  KeepWidths(m_List);
   design::ShowRoadPoints(this, m_List, m_RoadItem.FilePath, computed);
+  RestoreWidths(m_List);
   UpdateData(FALSE);
 }
 
